Calling childSmVtiStatusVxlanVtiStatusPtrConstIs with a status whose interface already has a child of a different status replaces that child, but what the old child reported is never withdrawn. The VTEP address and VTI status streams keep contributions from a status that no child stands for any more, and nothing cleans them up later. Replacing a child this way should withdraw the old child's reports once its successor is in place, just as already happens when the directory's own status for the interface changes. Asking for a status that already has its child must still return that child untouched.

There are two ways in which an interface's child can be replaced by one of another status, and they disagree. followStatus silences the old child, detaches it, makes the new one, and then has the old one run doDeleteAll and shutdown. childSmVtiStatusVxlanVtiStatusPtrConstIs, given a status for an interface whose child has a different status, only calls shutdown on the present child and lets children_.assign overwrite it. The comment there even says that this happens without withdrawing what the child reported.

That omission is the bug. A child reports to the root's streams through its parent, and doDeleteAll is the only call in these two functions that takes those reports back. Once the old child is shut down and overwritten, the machine holds no handle on it any more. A later doDeleteAll on the directory machine only walks the children that are in children_ at that time, so it cannot make up for the missing withdrawal.

Take an interface whose child stands for status A and has reported VRF red on VLAN 100, and call the function with status B, which has no VRF red. Under the present lines, present->en() is A and differs from B, so A's child is shut down, B's child is assigned, and no withdrawal is sent. The stream state still counts red on VLAN 100. With the new behaviour, B's child is made and initialized first, then A's child runs doDeleteAll, which withdraws the interface and red, and only then is it shut down.

The second example is the one that must not change. Calling the function again with B finds a child whose en() equals B and returns it at once. No child is made, silenced or withdrawn. Callers depend on getting the same child back for the same status, so this check has to stay ahead of everything else in the function.

The smallest fix would be to put present->doDeleteAll() in front of the existing shutdown call, but the order would be wrong. The comments in followStatus explain that whoever is notified of a withdrawal may change the new status or the directory again, and that the old child's doDeleteAll should be able to see the successor. Withdrawing before the new child is in children_ breaks both conditions. So the old child has to be silenced and detached first, the new one made and initialized, and the withdrawal done last.

That is precisely the sequence followStatus already implements, and I do not want two copies of it. The replacement belongs in childSmVtiStatusVxlanVtiStatusPtrConstIs, because that function knows both the old child and the new one. followStatus then becomes simple: if the directory has a status for the interface, it asks for the child of that status, and the called function keeps, makes or replaces as needed. If there is no status, followStatus detaches whatever child is there and lets it withdraw.

For changes that come from the directory, the steps and their order remain as they are today. The old child stops listening, leaves children_, the successor is made and initialized, the old child withdraws, and then it is shut down. When the status is unchanged, followStatus still does nothing, since the early return for a matching child now covers that case. When there is neither a status nor a child, childDetach gives null and nothing more happens.

The step shared by both functions is the withdrawal followed by shutdown, and I put it in a small file-local function, since the class declaration lives in a header that I leave alone. It takes a counted handle to the child, so the child stays alive while its reports are taken back, even though it has already left children_ by then.

Lifetime needs some care here. Replacing a child through the public function has never notified anyone so far, and now it can. Somebody who is notified may drop the last use of the dataflow machine, while the old child still reaches it through its parent during doDeleteAll and shutdown. The helper therefore holds a use of the root for its duration. Afterwards childSmVtiStatusVxlanVtiStatusPtrConstIs only touches its local handle to the new child, which it returns.

Because notifications can now run inside the call, they may replace the new child again before the function returns. The caller then receives the child that was made for the status it passed, although children_ may already hold a later one. I accept that, because it matches what was asked for. followStatus ignores the return value anyway. A child whose status changed while its notifications were switched off also gets the check for missed changes that the header documents for doDeleteAll, where it was previously discarded without one.

vxlanChild_ stays correct throughout. childDetach clears it if the outgoing child was the one it pointed at, and the existing assignment sets it to the new child when the interface is StreamOps::vxlanIntf(). childSmVtiStatusVxlanVtiStatusPtrConstDel still shuts down without withdrawing. Given how easily these two kinds of removal are confused, I want a comment that says so, and the comments that describe the overwriting need to match the new behaviour.

A test should let the first child report a VRF and VLAN while the streams are open, replace it through the public function with another status for the same interface that lacks this VRF, and check that the VRF is gone from its VLAN's group. It should also check that children_ still has one entry for the interface, that vxlanChild() is the new child, and that a second call with the same status returns the same child. A status change and a status removal through the directory should be exercised as well, since followStatus now takes a different path to the same outcome.

@@ -5,6 +5,9 @@
  * child. A scan item then runs that child's scan of the same number. Children report back through
  * onChildEvent1 and onChildEvent3, which pass on to the root's streams. vxlanChild_ points at the
  * child of StreamOps::vxlanIntf() and is cleared wherever that child leaves children_.
+ *
+ * A child that is replaced by one of another status, or whose interface has no status any more,
+ * withdraws what it reported. A successor is in children_ before its predecessor withdraws.
  */
 #include "McastVpnLib/TransitIntfSm/inputs/VtiStatusDirSm1.h"
 
@@ -20,6 +23,18 @@
 using TransitIntfTrace::kEvent;
 using TransitIntfTrace::kFile;
 using TransitIntfTrace::vtiStatusDirSm1;
+
+namespace {
+
+// The end of a child that has left children_ and listens no more. Whoever is notified of what it
+// withdraws may drop the last use of the root, which the child needs until it is shut down.
+void withdrawAndShutdown(Pelk::Ptr<VtiStatusSm2> const& child) {
+   Pelk::Ptr const guard(child->root());
+   child->doDeleteAll();
+   child->shutdown();
+}
+
+} // namespace
 
 VtiStatusDirSm1::VtiStatusDirSm1(Pelk::Ptr<Vxlan::VtiStatusDir const> en)
    : InputSm(std::move(en), this), scan1_(this), scan3_(this) {}
@@ -136,29 +151,17 @@
 }
 
 void VtiStatusDirSm1::followStatus(Lidra::IntfId intf) {
-   StatusPtr const status = en()->vtiStatus(intf);
-   auto const child = childSmVtiStatusVxlanVtiStatusPtrConst(intf);
-   // Nothing changes when the child is of the status the directory has now. With no child and no
-   // status, each step below is skipped as well.
-   if (child && child->en() == status) {
+   // Nothing changes when the child is of the status the directory has now; a child of another
+   // status is replaced, and withdraws.
+   if (StatusPtr const status = en()->vtiStatus(intf)) {
+      childSmVtiStatusVxlanVtiStatusPtrConstIs(status);
       return;
    }
-   // The new child first: whoever is notified of what the old one withdraws may change
-   // the new status, or the directory again.
-   if (child) {
-      // The old child stops listening and leaves children_ before the new one is made, so lookups
-      // find only the new one.
-      child->hasNotificationActiveIs(false);
-      childDetach(intf);
-   }
-   if (status) {
-      childSmVtiStatusVxlanVtiStatusPtrConstIs(status);
-   }
-   if (child) {
-      // The old child withdraws only once its successor is in place, so its doDeleteAll can see
-      // the successor and keep what it has already reported.
-      child->doDeleteAll();
-      child->shutdown();
+   // No status any more: the child goes without a successor. With no child either, there is
+   // nothing to do.
+   if (auto const gone = childDetach(intf)) {
+      gone->hasNotificationActiveIs(false);
+      withdrawAndShutdown(gone);
    }
 }
 
@@ -196,14 +199,18 @@
 
 Pelk::Ptr<VtiStatusSm2>
 VtiStatusDirSm1::childSmVtiStatusVxlanVtiStatusPtrConstIs(StatusPtr const& vtiStatus) {
-   // The status's own interface is the key. A child of another status there is shut down and
-   // overwritten by assign, without withdrawing what it reported.
+   // The status's own interface is the key. A child of another status there is replaced, and
+   // withdraws what it reported.
    auto const intf = vtiStatus->intfId();
-   if (auto present = childSmVtiStatusVxlanVtiStatusPtrConst(intf)) {
-      if (present->en() == vtiStatus) {
-         return present;
-      }
-      present->shutdown();
+   auto const present = childSmVtiStatusVxlanVtiStatusPtrConst(intf);
+   if (present && present->en() == vtiStatus) {
+      return present;
+   }
+   if (present) {
+      // The old child stops listening and leaves children_ before the new one is made, so lookups
+      // find only the new one.
+      present->hasNotificationActiveIs(false);
+      childDetach(intf);
    }
    auto made = Pelk::makePtr<VtiStatusSm2>(vtiStatus);
    made->parentIs(this);
@@ -215,6 +222,11 @@
    // Called only once the child is in children_ and has its parent, since handleInitialized asks
    // the parent whether the initial scan is done.
    made->handleInitialized();
+   // The old child withdraws only once its successor is in place: its doDeleteAll can see the
+   // successor, and whoever is notified may change the new status, or the directory again.
+   if (present) {
+      withdrawAndShutdown(present);
+   }
    return made;
 }
 
@@ -228,6 +240,7 @@
    return gone;
 }
 
+// Shuts down without withdrawing; doDeleteAll has the child withdraw before it calls this.
 void VtiStatusDirSm1::childSmVtiStatusVxlanVtiStatusPtrConstDel(Lidra::IntfId intf) {
    if (auto const gone = childDetach(intf)) {
       gone->shutdown();
